The parallel, soak and hot-plug parts of the fleet benchmark each compare a measurement with its target twice: once for the printed "ok" or "MISSED", and again for the returned failure count. If one copy is changed alone, the report can say "ok" while the part fails, or the reverse. Each target comparison should be stated once, with printed text and returned values unchanged.

Each of the three parts ends the same way: it prints its measurements with a verdict, then returns a failure count. The verdict and the count both depend on the same comparisons, but those are written out separately. In the eight-radio part, `ratio <= kWallRatioTarget`, `cpu < kCpuTarget` and `worst <= kEachRatioTarget` each appear in a `printf` argument and again in the `return`. The soak does the same with the fault counts, the memory growth and the descriptor counts, and the hot-plug part does it with `ms <= kPlugTargetMs`. The copies agree today, but nothing keeps them in agreement. The operators also differ on purpose, because the CPU and memory targets are "under" limits while the ratios may equal theirs, so a slip in one copy would be easy to miss.

I give each comparison a named `bool` just before the printing, and use that name in both the `printf` and the `return`. A small function that turns a `bool` into "ok" or "MISSED" would shorten the ternaries, but it would leave the comparisons duplicated, and those are the real risk. Counting failures while printing would also remove the second copy. However, it would change the returned number when two targets are missed at once, since each part now adds a single 1 for any number of missed targets.

The soak needs care, because its first verdict is not the same condition as the one in its `return`. The printed verdict also requires `failures == 0`, whereas the `return` adds `failures` separately and tests only whether `faultsSeen == faultsExpected`. I therefore let `faultsOk` mean just that the two counts are equal, and keep `failures == 0 &&` in the `printf`. Suppose `failures` is 2, `faultsSeen` and `faultsExpected` are both 8, and memory and descriptors are within their targets. The present lines print "MISSED" on the soak line and return 2, and the new lines do the same. Folding `failures == 0` into `faultsOk` would make the result 3.

The boundaries stay where they are. With `cpu` exactly equal to `kCpuTarget`, the present lines print "MISSED" and add 1, and `cpuOk` is false, so the new lines do both as well. With `ratio` exactly equal to `kWallRatioTarget`, both versions print "ok" and that target adds nothing. If `fdsBefore` is 5 and `fdsAfter` is 6 while everything else in the soak is fine, both versions print "MISSED" after the descriptor counts and return 1.

The format strings and the order of their arguments do not change, so anything that reads the output sees the same text. The measurements are computed before the new names, and none of them changes between the comparison and its use. A check of this change should pin down the two equal-to-target cases, and the soak case with wrong results but matching fault counts, because that is where a careless merge of the conditions would show.

@@ -190,19 +190,21 @@
         worst = std::max(worst, r.seconds / lone.Result().seconds);
     }
     const double ratio = wall / alone;
+    const bool wallOk = ratio <= kWallRatioTarget;
+    const bool cpuOk = cpu < kCpuTarget;
+    const bool eachOk = worst <= kEachRatioTarget;
     std::printf(
         "8 radios with backup and check: wall %.2f s | one alone %.2f s, ratio %.3f "
         "(target %.2f) %s\n",
-        wall, alone, ratio, kWallRatioTarget, ratio <= kWallRatioTarget ? "ok" : "MISSED");
+        wall, alone, ratio, kWallRatioTarget, wallOk ? "ok" : "MISSED");
     std::printf(
         "      CPU of this process %.2f%% of one core (target under %.0f%%) %s; the 9 "
         "simulated radios %.2f%% over the whole part\n",
-        cpu, kCpuTarget, cpu < kCpuTarget ? "ok" : "MISSED",
+        cpu, kCpuTarget, cpuOk ? "ok" : "MISSED",
         100.0 * simCpu / ((alone + wall) * 1000.0));
     std::printf("      slowest radio %.3f of the lone radio's time (target %.2f) %s\n", worst,
-                kEachRatioTarget, worst <= kEachRatioTarget ? "ok" : "MISSED");
-    return failures +
-           (ratio <= kWallRatioTarget && cpu < kCpuTarget && worst <= kEachRatioTarget ? 0 : 1);
+                kEachRatioTarget, eachOk ? "ok" : "MISSED");
+    return failures + (wallOk && cpuOk && eachOk ? 0 : 1);
 }
 
 // Whether the simulator's faults act in a session (as --faults-from and --faults-every say).
@@ -267,19 +269,20 @@
     }
     const int fdsAfter = OpenFds();
     const double growth = static_cast<double>(rssLast - rssRound2);
+    const bool faultsOk = faultsSeen == faultsExpected;
+    const bool memoryOk = growth < kRssGrowthTarget;
+    const bool fdsOk = fdsAfter == fdsBefore;
     std::printf(
         "soak: %d radio writes in %d rounds over %d radios, check on: %d of %d faults "
         "reported, %d other results wrong %s\n",
         rounds * kRadios, rounds, kRadios, faultsSeen, faultsExpected, failures,
-        failures == 0 && faultsSeen == faultsExpected ? "ok" : "MISSED");
+        failures == 0 && faultsOk ? "ok" : "MISSED");
     std::printf(
         "      resident memory %+.0f KiB from round 2 to the last (target under %.0f) "
         "%s; descriptors open %d before, %d after %s\n",
-        growth, kRssGrowthTarget, growth < kRssGrowthTarget ? "ok" : "MISSED", fdsBefore, fdsAfter,
-        fdsAfter == fdsBefore ? "ok" : "MISSED");
-    return failures +
-           (faultsSeen == faultsExpected && growth < kRssGrowthTarget && fdsAfter == fdsBefore ? 0
-                                                                                               : 1);
+        growth, kRssGrowthTarget, memoryOk ? "ok" : "MISSED", fdsBefore, fdsAfter,
+        fdsOk ? "ok" : "MISSED");
+    return failures + (faultsOk && memoryOk && fdsOk ? 0 : 1);
 }
 
 int HotPlug(const std::string& scratch) {
@@ -324,11 +327,12 @@
     }
     const double ms =
         std::chrono::duration<double, std::milli>(events.front().when - linked).count();
+    const bool plugOk = ms <= kPlugTargetMs;
     std::printf(
         "hot-plug: link to the whole connect request %.0f ms (settling %d ms; target "
         "%.0f) %s\n",
-        ms, CFleetPlug::kSettleMs, kPlugTargetMs, ms <= kPlugTargetMs ? "ok" : "MISSED");
-    return ms <= kPlugTargetMs ? 0 : 1;
+        ms, CFleetPlug::kSettleMs, kPlugTargetMs, plugOk ? "ok" : "MISSED");
+    return plugOk ? 0 : 1;
 }
 
 }  // namespace
